On the ground-speed tapes, only the numbers at multiples of 10 knots say which way the setting goes. The 5-knot marks, the plain stretches between marks and the grey hatching past the ends look alike for forward and aft, and for right and left. Zero's mark is no longer than any other numbered mark. Let each tape show its sense by colour along the whole scale and in the hatching past each end, matching the face's legends, and make zero stand out as the divide. The 5- and 10-knot marks and the numbers must stay where they are and stay readable.

The tape draws a mark for each reading whose `knots` is a multiple of 5, and it gives a number only to the multiples of 10. The sense, that is forward or aft and right or left, is attached to the number alone: the letter and the colour are chosen after `if (!major) continue;`. A 5-knot mark is therefore painted in `kMark` and nothing else, whichever side of zero it lies on.

This matters because of what the comment on the senses already says: the tapes move the other way round from their legends. A pilot cannot infer the sense from the direction in which the tape moved. If the pointer stands on a 5-knot mark or between two marks, the reading depends on finding a nearby number and its letter.

Two other parts of the tape have the same weakness. The hatching past both ends is stroked in a single `grey(138)`, so the two ends look alike. Zero gets the same 12 px reach as every other multiple of 10, although it is the one point where the meaning of the setting flips.

The colours I need already exist in the `Senses` tables, and each legend's colour is stored there beside its letter. So I carry those colours along the tape and do not invent a second code. I draw a narrow rail along both edges in the sense's colour, use the same colour for the hatching past that sense's end, and let zero's mark run across the tape up to its number.

One alternative is to put a number or a letter at each 5-knot mark. That depends on the spacing of the readings, which comes from the marker callback, and on the lateral tape the upright numbers take up their full width along the scale, so they would probably crowd each other. Another is to tint the whole drum, but then the coloured numbers would sit on a background of their own hue and lose contrast. A rail at the edge needs no room along the scale and leaves the middle to the numbers.

The rail must not weaken the marks, because the pointer is read against them. It is 3 px wide, while the shortest mark reaches 7 px, and a `static_assert` keeps that order. I also dim it to 0.45 of the legend's colour and paint it before the marks, so each mark crosses it in full `kMark` brightness. The rows and thickness of the marks still come from `mark_lines`, and I leave that function alone.

The extent of a rail should come from the readings, just as the marks do. For each sense I take the readings whose `knots` has that sign and join the pixel lines `mark_lines` gives them. This works whether the offsets rise or fall with the setting, since I take a minimum and a maximum and assume no direction. If a scale had no reading of one sense, the span would stay empty and no rail would be drawn.

Take a scale where zero falls on line 130 and each forward knot moves 4 px up, with readings as far as 2 knots forward. Those two readings lie on lines 126 and 122, both whole, so their marks would cover 125 to 127 and 121 to 123. The joined span is lines 121 to 127. Zero's mark covers 129 to 131, which leaves line 128 plain between rail and mark. With tighter spacing the span could touch zero's lines, but the mark is painted later and wins.

For a setting of 15 knots forward with its line at 130, the present lines give `kMark` on lines 129 to 131 over the outer 7 px of each edge, and no sense at all. The new lines give the same mark, with the outer 3 px of the rows next to it in roughly (0.21, 0.38, 0.45), which is the forward blue (0.47, 0.85, 1.0) times 0.45. At 15 knots aft the rail is a dim amber, so the two settings can be told apart without a number.

For the hatching I have to know which end of the scale lies at the low lines. `first` and `last` are the lines of the lowest and the highest setting, so comparing them says whose `knots` belongs to the low end. Each end is then clipped and stroked separately. The stripes keep their start at `-across`, their 12 px step and their 4 px width, so only the colour of the pattern changes. Should a scale end at zero, that end has no sense and keeps the present grey.

If `low` is zero or negative, or `high` is at or past the tape's length, there is nothing to hatch at that end, and the new drawing returns early. Today such a rectangle would lie outside the picture and show nothing, so the visible result is the same. The gap of `kHatchGap` between the last mark and the hatching stays, and since a rail stops at its sense's last mark, rail and hatching do not run into each other.

Zero's longer mark needs care with the number, because the two tapes differ. On the vertical tape the width of the "0" lies across the tape, while on the lateral tape the number is drawn upright and its height lies across. I measure with `text_width` in the first case and `cap_height` in the second, and leave 4 px clear on each side. On an 80 px tape with a 10 px wide "0", the reach becomes 40 - 5 - 4 = 31 px where it is 12 px today. It never falls below the ordinary 12 px.

The generator calls `fore_aft_tape` and `lateral_tape` with a width and a height from the manifest, and that stays so. The pixels of both tapes change on purpose. The manifest allows an 8-bit palette as well as 24-bit colour. If the tapes are 8-bit, the extra hues have to share that palette, which is probably fine for a few flat colours, but the finished pictures deserve a look. Any stored reference picture of the tapes would have to be regenerated.

A test should pin down the relation between readings and pixels. At each multiple of 5 knots the edge pixel on the pointer's line must still have the mark's colour. At a setting of a few knots away from any mark, the edge pixel must lean towards the colour of its own sense and differ between plus and minus. On zero's line the mark must reach further in than on the line for 10 knots. A check on both tapes is worthwhile, because the lateral one is drawn through the swapped matrix.

@@ -7,6 +7,10 @@
 // multiple of 5 knots is drawn, 3 px thick when the offset is whole, 2 px when it falls between two pixels, so
 // the pointer meets every mark whether the host truncates or rounds the offset. Beyond the scale's ends the
 // tapes are hatched.
+//
+// Colour tells the sense of a setting (forward or aft, right or left) all along a tape: a rail on both edges in
+// the legend's colour, dimmed, from the first knot of the sense to its last, and the hatching past that end in
+// the same hue. Zero parts the two senses with a mark that runs across the tape, broken only for its number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,12 +26,19 @@
 
 constexpr double kLegendSize = 14, kTapeNumberSize = 16;
 constexpr int kHatchGap = 20;  // plain tape between the last mark and the hatching
+constexpr double kMajorReach = 12, kMinorReach = 7;  // how far the marks reach in from the tape's edges
+constexpr double kZeroGap = 4;                       // plain tape between zero's mark and its number
+constexpr int kRailWidth = 3;                        // the coloured rail along each edge of a tape
+static_assert(kRailWidth < kMinorReach, "every mark reaches beyond the rail");
+// How bright the rails and the hatching are, as parts of the legend's colour: well below the marks.
+constexpr double kRailLevel = 0.45, kHatchLevel = 0.6;
 constexpr Colour kMark{0.95, 0.95, 0.93};
 
 // What a tape's settings mean, said alike by the face and the tape: the legend at the window's end the setting
 // moves towards, and beside every number of that sense on the tape its letter, in the legend's colour. The
 // tapes move the other way round from their legends (the forward numbers pass below the pointer), so the
-// numbers say their sense themselves.
+// numbers say their sense themselves, and between the numbers the rails along the tape's edges say it in the
+// same colour.
 struct Sense {
     std::string_view legend, letter;
     Colour colour;
@@ -37,6 +48,13 @@
 };
 constexpr Senses kForeAftSenses{{"FWD", "F", {0.47, 0.85, 1.0}}, {"AFT", "A", {1.0, 0.73, 0.27}}};
 constexpr Senses kLateralSenses{{"R", "R", {0.45, 0.92, 0.50}}, {"L", "L", {1.0, 0.45, 0.42}}};
+
+// The sense of a setting, or null for zero, which has none.
+const Sense* sense_of(const Senses& senses, int knots) {
+    return knots > 0 ? &senses.positive : knots < 0 ? &senses.negative : nullptr;
+}
+
+constexpr Colour dimmed(Colour c, double level) { return {c.r * level, c.g * level, c.b * level}; }
 
 // A raised frame `width` px wide around a recess: a bevelled metal lip, lit from the upper left.
 void frame(cairo_t* cr, Rect r, double width) {
@@ -107,6 +125,57 @@
     return line == whole ? MarkLines{int(whole) - 1, 3} : MarkLines{int(whole), 2};
 }
 
+// Lines [first, end) of a tape.
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The lines from the first knot of `sense` to its last, with the thickness a mark has there; empty when no
+// setting has that sense.
+Span sense_span(const TapeScale& s, const Senses& senses, const Sense& sense, int pointer) {
+    Span span;
+    for (const Reading& r : s.readings) {
+        if (sense_of(senses, r.knots) != &sense) continue;
+        const MarkLines m = mark_lines(r.offset + pointer);
+        const int end = m.first + m.count;
+        span = span.empty() ? Span{m.first, end} : Span{std::min(span.first, m.first), std::max(span.end, end)};
+    }
+    return span;
+}
+
+// The rails of one sense, along both edges of the tape.
+void rails(cairo_t* cr, const Sense& sense, Span span, int across) {
+    if (span.empty()) return;
+    const double length = span.end - span.first;
+    cairo_rectangle(cr, 0, span.first, kRailWidth, length);
+    cairo_rectangle(cr, across - kRailWidth, span.first, kRailWidth, length);
+    set_colour(cr, dimmed(sense.colour, kRailLevel));
+    cairo_fill(cr);
+}
+
+// The colour of the hatching past the end of the scale at `knots`: that of its sense, grey for an end at zero.
+Colour hatch_colour(const Senses& senses, int knots) {
+    const Sense* sense = sense_of(senses, knots);
+    return sense ? dimmed(sense->colour, kHatchLevel) : grey(138);
+}
+
+// Hatches the tape from line `from` to line `to`.
+void hatch(cairo_t* cr, double from, double to, int across, Colour colour) {
+    if (to <= from) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, from, across, to - from);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 4);
+    for (double d = -across; d < to + across; d += 12) {
+        cairo_move_to(cr, 0, d);
+        cairo_line_to(cr, across, d + across);
+    }
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A tape: along its length `length`, across it `across`; drawn lengthwise down the page and turned for the
 // lateral one.
 Canvas tape(const TapeScale& s, const Senses& senses, int across, int length, bool vertical) {
@@ -126,30 +195,32 @@
 
     const double first = s.readings.front().offset + pointer, last = s.readings.back().offset + pointer;
     const double low = std::min(first, last) - kHatchGap, high = std::max(first, last) + kHatchGap + 2;
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, across, low);
-    cairo_rectangle(cr, 0, high, across, length - high);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 4);
-    for (double d = -across; d < length + across; d += 12) {
-        cairo_move_to(cr, 0, d);
-        cairo_line_to(cr, across, d + across);
-    }
-    set_colour(cr, grey(138));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The setting at each end of the scale: the lowest one lies at the low lines or at the high ones.
+    const int lowest = s.readings.front().knots, highest = s.readings.back().knots;
+    const bool rising = first <= last;
+    hatch(cr, 0, low, across, hatch_colour(senses, rising ? lowest : highest));
+    hatch(cr, high, length, across, hatch_colour(senses, rising ? highest : lowest));
+
+    // The rails lie under the marks, which cross them at full brightness.
+    for (const Sense* sense : {&senses.positive, &senses.negative})
+        rails(cr, *sense, sense_span(s, senses, *sense, pointer), across);
+
+    // Zero's mark reaches from both edges to its number, whose width lies across the vertical tape and whose
+    // height lies across the turned one.
+    const double zero_size = vertical ? text_width("0", kTapeNumberSize) : cap_height(kTapeNumberSize);
+    const double zero_reach = std::max(kMajorReach, std::floor((across - zero_size) / 2 - kZeroGap));
 
     for (const Reading& r : s.readings) {
         if (r.knots % 5 != 0) continue;
         const bool major = r.knots % 10 == 0;
         const MarkLines m = mark_lines(r.offset + pointer);
-        const double reach = major ? 12 : 7;
+        const double reach = r.knots == 0 ? zero_reach : major ? kMajorReach : kMinorReach;
         cairo_rectangle(cr, 0, m.first, reach, m.count);
         cairo_rectangle(cr, across - reach, m.first, reach, m.count);
         set_colour(cr, kMark);
         cairo_fill(cr);
         if (!major) continue;
-        const Sense* sense = r.knots > 0 ? &senses.positive : r.knots < 0 ? &senses.negative : nullptr;
+        const Sense* sense = sense_of(senses, r.knots);
         const std::string number = std::to_string(std::abs(r.knots)) + std::string(sense ? sense->letter : "");
         const Colour colour = sense ? sense->colour : kMark;
         const double mid = m.first + m.count / 2.0;
